The shadow map test says that setting the texture already in place changes only the numbers, yet it never looks at a number. A swap that drops or mixes up width, height or offset would pass, and the world shaders would read a wrongly placed shadow. The test should pin these three values for the default map, a track's map, a repeated texture and the return to the default.

The test calls GameWorldTool::SetShadowMap with a texture and three numbers, but afterwards it asks only for "_Global_ShadowMap". The comment above the last call says that setting the same texture again changes only the numbers. The one check after that call confirms that the texture is still bound, which is the half of the sentence about what must not change. The half about what must change has no check, so the test claims more than it proves.

The repeated call is where this matters most. Suppose SetShadowMap returned early when the texture is already bound, a tempting way to avoid unloading it. After SetShadowMap(track, 200, 400, 3), the call SetShadowMap(track, 1, 1, 0) would leave 200, 400 and 3 in the globals, and the present test would still pass because the texture is still track. With the new checks the repeated call passes 120, 360 and 5, so the same early return leaves a width of 200 where 120 is expected, and the test fails. Swapping width and height is caught as well: the first track call would then give 400 where 200 is expected.

I change the arguments of the repeated call because 1, 1 and 0 are also the numbers that SetDefaultShadowMap uses. With them, a repeated call that fell back to the defaults would look correct, and a later return to the default map would change no number. With 120, 360 and 5, each step differs from the one before it in all three values. That makes it worthwhile to finish with SetDefaultShadowMap and expect 1, 1 and 0 again, together with the default texture. This catches a default that binds its texture but leaves the track's numbers behind.

The numbers are shader globals named "_Global_ShadowMap_Width", "_Global_ShadowMap_Height" and "_Global_ShadowMap_Offset", and Shader::GetGlobalFloat reads them by name. The same three reads are needed after four calls, so I put them in one small helper in front of the test. It takes a label and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which call went wrong. Repeating the three checks after every call would also work, but it would bury the texture and cache checks that the test is named for. Exact comparison is right here, since every value is a small whole number that a float holds exactly and that should be stored as given.

The cache checks keep their place and meaning. The number checks only read globals, so they cannot disturb which object the cache holds. The final return to the default comes after the checks on the unloaded texture, so it cannot affect them either. It replaces track, which was built directly and probably never entered the asset cache; unloading such a texture should simply report false, as the test already expects for a second unload of defaults.

@@ -117,21 +117,39 @@
   EXPECT_EQ(written.begin().key(), "MapSegments");
 }
 
+// Checks the three numbers the world shaders read beside the shadow map's texture. `when` names the
+// call under test in a failure.
+void ExpectShadowMapNumbers(const char* when, float width, float height, float offset) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(engine::Shader::GetGlobalFloat("_Global_ShadowMap_Width"), width);
+  EXPECT_EQ(engine::Shader::GetGlobalFloat("_Global_ShadowMap_Height"), height);
+  EXPECT_EQ(engine::Shader::GetGlobalFloat("_Global_ShadowMap_Offset"), offset);
+}
+
 TEST_F(LevelWriterTest, TheShadowMapSwapUnloadsThePreviousTexture) {
   GameWorldTool::SetDefaultShadowMap();
   auto defaults = engine::Assets::Load<engine::Texture2D>("DefaultShadowMap");
   ASSERT_TRUE(defaults);
   EXPECT_EQ(engine::Shader::GetGlobalTexture("_Global_ShadowMap"), defaults);
+  ExpectShadowMapNumbers("default map", 1, 1, 0);
   auto track = std::make_shared<engine::Texture2D>(4, 4);
   GameWorldTool::SetShadowMap(track, 200, 400, 3);
+  ExpectShadowMapNumbers("track map", 200, 400, 3);
   EXPECT_EQ(engine::Shader::GetGlobalTexture("_Global_ShadowMap"), track);
   // Loading the default again gives a different object, which shows that the swap dropped the
   // earlier one from the asset cache; for the same reason a second unload of it reports false.
   EXPECT_NE(engine::Assets::Load<engine::Texture2D>("DefaultShadowMap"), defaults) << "read again once unloaded";
   EXPECT_FALSE(engine::Assets::Unload(defaults));
   // Setting the texture that is already in place changes only the numbers and must leave it bound.
-  GameWorldTool::SetShadowMap(track, 1, 1, 0);
+  // The numbers differ from the default map's too, so falling back to those would show.
+  GameWorldTool::SetShadowMap(track, 120, 360, 5);
   EXPECT_EQ(engine::Shader::GetGlobalTexture("_Global_ShadowMap"), track);
+  ExpectShadowMapNumbers("same texture again", 120, 360, 5);
+  // Going back to the default map replaces the track's numbers along with its texture.
+  GameWorldTool::SetDefaultShadowMap();
+  EXPECT_EQ(engine::Shader::GetGlobalTexture("_Global_ShadowMap"),
+            engine::Assets::Load<engine::Texture2D>("DefaultShadowMap"));
+  ExpectShadowMapNumbers("back to the default map", 1, 1, 0);
 }
 
 // The part covers x -4.9375 to 5.0625 and z 5 to 25, the side cube x 7.5 to 8.5 and z -0.5 to 0.5.
